The tests for detection records are harder to extend than they should be. In the packed-field test, the expectation for the `jointure` case depends on its index in the table, so a new case appended at the end makes correct code fail. The flag reads wrap plain accessors in lambdas that only forward the call. The filter tests keep spelling out the same vector type, wrap it in a one-member struct, and clear a shared output vector between checks. Simplify this so that the order of the cases does not matter, while every existing check keeps its strength.

The packed-field test builds a table of cases, each with one write and one read, and runs every read after every write. The expected answer is true when the indices `autre` and `k` are equal. There is one exception, written as `k == cas.size() - 1 && autre == k - 1`. It exists because the `jointure` case has to set `aCorrection` as well, which turns on the read of the `aCorrection` case.

That exception is a fact about `jointure`, but the code states it as a fact about the last row of the table. The comment admits as much: it counts 19 cases, names indices 18 and 17, and asks that new cases go before those two. A maintainer who appends a case at the end, which is the natural thing to do, breaks the test without touching the code it checks.

The failure is also misleading. Suppose a twentieth case is appended at index 19. When `k` is 18, `cas.size() - 1` is now 19, so the exception no longer applies to `jointure`. The test then expects the `aCorrection` read to be false, although it is rightly true. When `k` is 19, the exception applies to the new case and expects the `jointure` read at index 18 to be true, although nothing set it. Two expectations fail, and neither points to the table order.

I want the case itself to carry the exception. A fourth member, `aussi`, holds the name of the other read that the write turns on, and it defaults to an empty string. Only `jointure` fills it, with "aCorrection". The expected value becomes `&lu == &ecrit || lu.nom == ecrit.aussi`, which says the same thing as the comment without any arithmetic on indices.

With the same appended case, `jointure` still names "aCorrection", so that read is expected to be true wherever the two rows stand. The new case leaves `aussi` empty, and an empty string matches no case name, so its own read is the only one expected to be true. For the present 19 cases, the expected values are the same as before for each pair of write and read.

A wrong name in `aussi` cannot hide a fault. If it were misspelt, it would match no case, the `aCorrection` read would be expected false, and the check would fail at once. If it named some other case, that read would be expected true and would answer false. I could have used an index or a pointer to the other case, but an index brings back the dependence on order, and a name is readable next to the write that causes it.

I also considered leaving `aCorrection` out of the `jointure` write. That does not work, because `EstJointure` is reached through `DonneCorrection`, which stays null until `aCorrection` is set. The double write is a real need, so the table has to be able to express it.

Once the indices are gone from the expectation, the loops no longer need them. Both can go over the cases by reference, as `ecrit` for the write and `lu` for the read. Comparing addresses is safe here because both references point into the same vector, which does not change during the loops. The failure message keeps its form, with the written name followed by the read name.

The table has a second kind of noise. For the flags from `etendGauche` to `analysePartielle`, the read is a lambda that takes a detection and returns the result of one accessor. A `std::function<bool(const DetectionRegle&)>` accepts a pointer to a const member function directly, and these accessors are public, const and return `bool`. So `&DetectionRegle::EtendAGauche` says the same thing with less to read. The two flags that start out true, `erreur` and `peutNePlusSignaler`, become `std::not_fn` around the accessor, which keeps the negation visible. `<functional>` probably is included already, since the case structure uses `std::function`.

I cannot do the same for the writes. These flags are bit-fields, and C++ has no pointer to a bit-field member, so each write needs its lambda. A macro that generates both halves would shorten the table further, but it would hide the differences between field names and accessor names, such as `espacement` and `EstEspacement`. The reads that compare a value or go through `DonneCorrection` also stay as lambdas, because they do more than forward a call.

The filter tests repeat themselves in a different way. The list test declares a `Cas` structure whose only member is a vector of filters, so every construction needs double braces and every use goes through `c.filtres`. An alias, `VecteurFiltres`, lets the table be a vector of such vectors. The case that needs care is `{nullptr}`: list initialisation prefers the initializer-list constructor, so it gives a vector of size 1 holding a null pointer, not an empty vector and not a vector built from a null. The case `{}` still gives size 0, and the case with the duplicate still gives size 3.

The test on the priority of the filters calls `DonneFiltres` three times on one output vector and clears it twice. Forgetting one `clear()` would probably mix the filters of two detections, since the method fills a vector that it is given. A small helper, `FiltresDe`, gives each call a fresh empty vector and returns it. For `seul` the result is still the one filter `FauxPrisme(1)`, for `filtreNul` it is still one null, and for `deux` it is still `FauxPrisme(2)` followed by `FauxPrisme(3)`. Each check then fits on one line and no longer depends on the one before it.

The extra parentheses around the last expected vector have to stay, because the preprocessor still splits macro arguments at a comma between braces, whatever the type is called. I keep that comment and only adjust it to the shorter form. The comment on the `jointure` write also changes: it speaks of the case before it, and it should name the read instead of its position.

No new test is needed, because the table already pins what matters: each write turns on its own read, only `jointure` turns on a second one, and the four wider fields keep their values of 7, 9, 123456 and `kDrapeauIncertain`. What I have to watch is that the reading loop still covers all the cases and that those four checks stay inside the loop over the writes. The filter checks keep the same inputs and the same expected lists.

@@ -25,6 +25,16 @@
     return reinterpret_cast<const Prisme*>(&zone[k]);
 }
 
+using VecteurFiltres = std::vector<const Prisme*>;
+
+// The filters that DonneFiltres gives for `r`. Each call starts from an empty vector, so that no
+// check depends on what an earlier one received.
+VecteurFiltres FiltresDe(const DetectionRegle& r) {
+    VecteurFiltres filtres;
+    r.DonneFiltres(filtres);
+    return filtres;
+}
+
 } // namespace
 
 TEST(DonneesDetection, ChaqueChampCourtGardeSaValeurSansToucherLesAutres) {
@@ -35,6 +45,9 @@
         const char* nom;
         std::function<void(DonneesDetection&)> ecris;
         std::function<bool(const DetectionRegle&)> lis;
+        // The name of the other case whose read this write turns on as well; empty when there is
+        // none.
+        std::string aussi = {};
     };
     const std::vector<Cas> cas = {
         {"categorie", [](DonneesDetection& d) { d.categorie = kCategorieLangue; },
@@ -45,30 +58,23 @@
          [](const DetectionRegle& r) { return r.DonneGenre() == 4; }},
         {"bitsIdentite", [](DonneesDetection& d) { d.bitsIdentite = 0xFF; },
          [](const DetectionRegle& r) { return r.DonneBitsIdentite() == 0xFFu; }},
-        {"etendGauche", [](DonneesDetection& d) { d.etendGauche = true; },
-         [](const DetectionRegle& r) { return r.EtendAGauche(); }},
-        {"etendDroite", [](DonneesDetection& d) { d.etendDroite = true; },
-         [](const DetectionRegle& r) { return r.EtendADroite(); }},
+        {"etendGauche", [](DonneesDetection& d) { d.etendGauche = true; }, &DetectionRegle::EtendAGauche},
+        {"etendDroite", [](DonneesDetection& d) { d.etendDroite = true; }, &DetectionRegle::EtendADroite},
         {"horsDictionnaire", [](DonneesDetection& d) { d.horsDictionnaire = true; },
-         [](const DetectionRegle& r) { return r.EstHorsDictionnaire(); }},
-        {"erreur", [](DonneesDetection& d) { d.erreur = false; },
-         [](const DetectionRegle& r) { return !r.EstErreur(); }},
-        {"espacement", [](DonneesDetection& d) { d.espacement = true; },
-         [](const DetectionRegle& r) { return r.EstEspacement(); }},
-        {"convention", [](DonneesDetection& d) { d.convention = true; },
-         [](const DetectionRegle& r) { return r.EstConvention(); }},
-        {"vocabulaire", [](DonneesDetection& d) { d.vocabulaire = true; },
-         [](const DetectionRegle& r) { return r.EstVocabulaire(); }},
-        {"variante", [](DonneesDetection& d) { d.variante = true; },
-         [](const DetectionRegle& r) { return r.EstVariante(); }},
+         &DetectionRegle::EstHorsDictionnaire},
+        {"erreur", [](DonneesDetection& d) { d.erreur = false; }, std::not_fn(&DetectionRegle::EstErreur)},
+        {"espacement", [](DonneesDetection& d) { d.espacement = true; }, &DetectionRegle::EstEspacement},
+        {"convention", [](DonneesDetection& d) { d.convention = true; }, &DetectionRegle::EstConvention},
+        {"vocabulaire", [](DonneesDetection& d) { d.vocabulaire = true; }, &DetectionRegle::EstVocabulaire},
+        {"variante", [](DonneesDetection& d) { d.variante = true; }, &DetectionRegle::EstVariante},
         {"peutNePlusSignaler", [](DonneesDetection& d) { d.peutNePlusSignaler = false; },
-         [](const DetectionRegle& r) { return !r.PeutNePlusSignaler(); }},
+         std::not_fn(&DetectionRegle::PeutNePlusSignaler)},
         {"proposeDicoPerso", [](DonneesDetection& d) { d.proposeDicoPerso = true; },
-         [](const DetectionRegle& r) { return r.ProposeDicoPerso(); }},
+         &DetectionRegle::ProposeDicoPerso},
         {"proposeDicoPersoBis", [](DonneesDetection& d) { d.proposeDicoPersoBis = true; },
-         [](const DetectionRegle& r) { return r.ProposeDicoPersoBis(); }},
+         &DetectionRegle::ProposeDicoPersoBis},
         {"analysePartielle", [](DonneesDetection& d) { d.analysePartielle = true; },
-         [](const DetectionRegle& r) { return r.EstAnalysePartielle(); }},
+         &DetectionRegle::EstAnalysePartielle},
         {"secondaire", [](DonneesDetection& d) { d.secondaire = true; },
          [](const DetectionRegle& r) { return r.Donnees().secondaire; }},
         {"aCorrection", [](DonneesDetection& d) { d.aCorrection = true; },
@@ -76,34 +82,34 @@
         {"jointure",
          [](DonneesDetection& d) {
              // EstJointure is reached through DonneCorrection, which stays null until aCorrection
-             // is set. This case therefore needs both fields, and it makes the read of the case
-             // before it true as well.
+             // is set. This case therefore needs both fields, and it makes the read of aCorrection
+             // true as well.
              d.jointure = true;
              d.aCorrection = true;
          },
-         [](const DetectionRegle& r) { return r.DonneCorrection() && r.DonneCorrection()->EstJointure(); }},
+         [](const DetectionRegle& r) { return r.DonneCorrection() && r.DonneCorrection()->EstJointure(); },
+         "aCorrection"},
     };
     // Tries each write against each read: a fresh record takes one write, then all the reads run
     // on it. A field that overlapped another would show up as a second read answering true.
-    for (std::size_t k = 0; k < cas.size(); ++k) {
+    for (const Cas& ecrit : cas) {
         DonneesDetection d = lexivor::NouvelleDetection(1, kCategorieOrthographe, 7);
         // These wider fields are filled before the write under test, so that a write spilling over
         // into them is caught by the four checks at the end of the loop.
         d.jetonFin = 9;
         d.idRangee = 123456;
         d.drapeaux = DetectionMoteur::kDrapeauIncertain;
-        cas[k].ecris(d);
+        ecrit.ecris(d);
         const DetectionRegle r(std::move(d));
-        // Only the read paired with the write may answer true, except in the last row: with 19
-        // cases, k = 18 (jointure) also turns on read 17 (aCorrection). The condition counts on
-        // those two cases staying last and in that order, so new cases go before them.
-        for (std::size_t autre = 0; autre < cas.size(); ++autre)
-            EXPECT_EQ(cas[autre].lis(r), autre == k || (k == cas.size() - 1 && autre == k - 1))
-                << cas[k].nom << " written, " << cas[autre].nom << " read";
-        EXPECT_EQ(r.DonneJeton(), 7) << cas[k].nom;
-        EXPECT_EQ(r.DonneJetonFin(), 9) << cas[k].nom;
-        EXPECT_EQ(r.DonneIdRangee(), 123456) << cas[k].nom;
-        EXPECT_EQ(r.DonneDrapeaux(), std::uint32_t{DetectionMoteur::kDrapeauIncertain}) << cas[k].nom;
+        // Only the read paired with the write may answer true, along with the one that the case
+        // names in `aussi`, if any. The order of the cases does not matter.
+        for (const Cas& lu : cas)
+            EXPECT_EQ(lu.lis(r), &lu == &ecrit || lu.nom == ecrit.aussi)
+                << ecrit.nom << " written, " << lu.nom << " read";
+        EXPECT_EQ(r.DonneJeton(), 7) << ecrit.nom;
+        EXPECT_EQ(r.DonneJetonFin(), 9) << ecrit.nom;
+        EXPECT_EQ(r.DonneIdRangee(), 123456) << ecrit.nom;
+        EXPECT_EQ(r.DonneDrapeaux(), std::uint32_t{DetectionMoteur::kDrapeauIncertain}) << ecrit.nom;
     }
 }
 
@@ -135,28 +141,31 @@
 }
 
 TEST(ListeFiltres, GardeUnFiltrePlusieursOuAucun) {
-    struct Cas {
-        std::vector<const Prisme*> filtres;
-    };
     // A list of one null filter is not an empty list: it has size 1 and must compare equal to
     // {nullptr}. The last case adds a duplicate, which must be kept, giving size 3.
-    for (const Cas& c : {Cas{{}}, Cas{{FauxPrisme(1)}}, Cas{{nullptr}}, Cas{{FauxPrisme(0), FauxPrisme(2)}},
-                         Cas{{nullptr, FauxPrisme(3), FauxPrisme(3)}}}) {
+    const std::vector<VecteurFiltres> cas = {
+        {},
+        {FauxPrisme(1)},
+        {nullptr},
+        {FauxPrisme(0), FauxPrisme(2)},
+        {nullptr, FauxPrisme(3), FauxPrisme(3)},
+    };
+    for (const VecteurFiltres& filtres : cas) {
         ListeFiltres liste;
-        for (const Prisme* f : c.filtres)
+        for (const Prisme* f : filtres)
             liste.push_back(f);
-        EXPECT_EQ(liste.size(), c.filtres.size());
-        EXPECT_EQ(liste.empty(), c.filtres.empty());
-        EXPECT_TRUE(liste == c.filtres);
+        EXPECT_EQ(liste.size(), filtres.size());
+        EXPECT_EQ(liste.empty(), filtres.empty());
+        EXPECT_TRUE(liste == filtres);
         // The copy is made before the clear and checked after it, so it must hold its own elements
         // whatever happens to the source.
         const ListeFiltres copie = liste;
         liste.clear();
         EXPECT_TRUE(liste.empty());
-        EXPECT_TRUE(copie == c.filtres);
-        std::vector<const Prisme*> ajoutes = {FauxPrisme(2)};
+        EXPECT_TRUE(copie == filtres);
+        VecteurFiltres ajoutes = {FauxPrisme(2)};
         ajoutes.insert(ajoutes.end(), copie.begin(), copie.end());
-        EXPECT_EQ(ajoutes.size(), c.filtres.size() + 1);
+        EXPECT_EQ(ajoutes.size(), filtres.size() + 1);
     }
 }
 
@@ -173,17 +182,11 @@
     const DetectionRegle filtreNul(d);
     d.Filtres() = {FauxPrisme(2), FauxPrisme(3)};
     const DetectionRegle deux(std::move(d));
-    std::vector<const Prisme*> filtres;
-    seul.DonneFiltres(filtres);
-    EXPECT_EQ(filtres, std::vector<const Prisme*>{FauxPrisme(1)});
-    filtres.clear();
-    filtreNul.DonneFiltres(filtres);
-    EXPECT_EQ(filtres, std::vector<const Prisme*>{nullptr});
-    filtres.clear();
-    deux.DonneFiltres(filtres);
+    EXPECT_EQ(FiltresDe(seul), VecteurFiltres{FauxPrisme(1)});
+    EXPECT_EQ(FiltresDe(filtreNul), VecteurFiltres{nullptr});
     // The extra parentheses keep the comma between the braces from splitting the macro's
-    // arguments. The one-element lists above do without them.
-    EXPECT_EQ(filtres, (std::vector<const Prisme*>{FauxPrisme(2), FauxPrisme(3)}));
+    // arguments. The one-element vectors above do without them.
+    EXPECT_EQ(FiltresDe(deux), (VecteurFiltres{FauxPrisme(2), FauxPrisme(3)}));
 }
 
 TEST(DetectionRegle, UnePropositionPartageLesDonneesDuMotEtSurvitALui) {
